A writer's connection can stay inside a read transaction long after the read has finished. When an index is opened whose stored folding version is already current, the lookup of that value is left standing on its row. Finding an existing entry, or failing partway through removing a subtree, leaves a read open in the same way. SQLite refuses to checkpoint on such a connection, so the write-ahead log keeps growing and the flush at shutdown silently does nothing. The writer's reads should end when the method returns, and Checkpoint should not be blocked by the writer's own leftover reads.

The starting point is what SQLite does with a prepared statement that returned SQLITE_ROW and was neither stepped to the end nor reset. Such a statement is still active, and outside an explicit transaction an active SELECT keeps the connection's read transaction open. That would not matter for a temporary statement, because finalizing it ends the read. Here the statements are cached in m_statements for the life of the connection, so a forgotten one stays active until someone prepares the same text again.

KeepFoldedNamesInStep is the worst case. It steps the SELECT on meta once, and if the row holds the current folding version it returns true straight away. The call to stored->Reset() comes after that return, so it only runs when the index has to be rebuilt. The ordinary open, where nothing has changed, is therefore the one that leaves the statement on its row. Probably nothing else asks for that text, so the read most likely stays open for as long as the writer lives.

Find has the same flaw on a smaller scale. It steps once, copies the row into out and returns, so a successful lookup leaves the statement active until the next Find takes it from the cache. A lookup that finds nothing gets SQLITE_DONE, which ends the read by itself. RemoveBelow has a third variant: if UnindexName or DropContent fails inside the loop, it returns false while the SELECT over the subtree is still on a row.

The cost shows up in checkpoints. SQLite answers SQLITE_LOCKED when a checkpoint is requested on a connection that has a transaction open, and a read transaction counts. The automatic checkpoint after a commit runs on the same connection and is refused as well, so committed pages stay in the WAL and the file keeps growing. Checkpoint ignores the result of sqlite3_wal_checkpoint_v2 by design, so the failed TRUNCATE leaves no trace. The daemon's share indexer calls Find, Commit and Checkpoint on one long-lived writer, which is exactly the pattern that suffers.

Take an index whose folding row equals FoldingVersion(). Under the present lines, Step() returns SQLITE_ROW, the texts compare equal and the function returns true with stored still active. A later Checkpoint then gets SQLITE_LOCKED, and the WAL keeps its size. Under the new lines the comparison gives the same true, but leaving the block resets stored. With no other read open on the connection, and no other connection in the way, the same Checkpoint copies the WAL into the database and empties the file.

As a second example, suppose Find is called with parent "docs" and name "a.txt", and that entry exists. Today found becomes true, out is filled and the SELECT stays on the row. With the change, found and out come out the same, and the statement is reset as the function returns. For a missing "b.txt", found is false, out is untouched and the result is true, both before and after.

The smallest fix would be a Reset() call before each early return. I do not want that, because this is the very thing that went wrong: KeepFoldedNamesInStep already has a Reset() and a comment explaining it, just not on the path that needs it most. Any new early return would bring the problem back. Tying the reset to a scope removes that decision from each method.

So I introduce a small class, RowCursor, which wraps a bound Statement, steps it through Next() and resets it in its destructor. Failed() reports whether the last step was something other than SQLITE_ROW or SQLITE_DONE, which is the test these methods already write out by hand in slightly different forms. It sits in an unnamed namespace, because no header needs to know about it. Making Statement reset itself is no alternative, since the cache owns the Statement objects and they are meant to outlive each use.

The order of events on an error needs care. Fail reads the message and code from the connection, so it has to run before the statement is reset. In a line such as return !row.Failed() || Fail("find"), the return expression is evaluated in full before the cursor is destroyed, so the recorded text is the same as today. In RemoveBelow the nested calls record their own error before they return false, and the later reset does not touch m_error or m_damaged.

In KeepFoldedNamesInStep and RemoveBelow I give the cursor a block of its own. In the first, the read must be over before Begin() and the REINDEX, which is what the existing Reset() was for. In the second, I want the SELECT finished before the DELETE that covers the same range of rows. That is already true when the loop runs to its end, and the block makes it plain to a reader. Nothing between the two statements depends on the cursor.

ListChildren and Folders normally read to SQLITE_DONE, so they do not leave a read open on an ordinary run. I move them over anyway, for two reasons. An exception thrown while a row is copied or appended would leave them on a row just as an early return does, and having every SELECT of the writer here follow one pattern makes an exception to it easy to spot. They append the same rows in the same order and report errors under the same "list" and "folders" labels.

Checkpoint needs a little more, because the writer's content methods live in another source file and share the same cache. I have not established whether any of them leaves a statement on a row, so that still has to be checked. Since a checkpoint is pointless while one does, Checkpoint resets every cached statement before it asks for TRUNCATE. This is safe as long as no writer method calls Checkpoint in the middle of its own loop, which would be an odd thing to do in a flush meant for shutdown. I would not do the same in Commit, where a method looping over rows while it commits in batches is at least conceivable.

Checkpoint stays best effort. A reader on another connection can still hold it up until the busy timeout runs out, and the result is still ignored. What changes for callers is that the WAL can shrink while the writer is open and that the flush takes effect. No signature, return value, error text or stored row is different, and the SQL stays as it is.

A test should open a fresh index, close it and open it again, so that the second open takes the path where the folding is current. It should then put an entry, commit, call Find on that entry, call Checkpoint and assert that the file with the "-wal" suffix has size zero while the writer is still alive. Closing the writer first would hide the fault, because SQLite checkpoints when the last connection closes. Further cases should check that Find still reports found and missing entries correctly, and that RemoveBelow clears a nested directory and leaves its siblings alone.

@@ -6,7 +6,8 @@
  * table in step by hand, row for row, under the same id. IndexReader opens the file read-only,
  * checks its layout and lists entries by kind, words and folder. Both go through Database, which
  * owns the connection and caches prepared statements, and Fail and Exec record the last error and
- * whether it means damage.
+ * whether it means damage. The SELECTs of IndexWriter here are read through RowCursor, which lets
+ * go of the cached statement when the read is over, so that no finished read blocks a checkpoint.
  */
 #include "store.h"
 
@@ -169,6 +170,37 @@
   code &= 0xff;
   return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
+
+// One pass over the rows of a cached statement that is already bound. The statement outlives the
+// pass in the cache, and one left on a row keeps the connection's read transaction open, on which
+// SQLite refuses every checkpoint. So the statement is reset when the cursor goes out of scope,
+// whether the pass read all rows, only the first, or was given up partway.
+//
+// Fail must run while the cursor is alive, as in `return !row.Failed() || Fail(...)`: it reads the
+// error from the connection.
+class RowCursor {
+ public:
+  explicit RowCursor(Statement& statement) : m_statement(statement) {}
+  RowCursor(const RowCursor&) = delete;
+  RowCursor& operator=(const RowCursor&) = delete;
+  ~RowCursor() { m_statement.Reset(); }
+
+  // Moves to the next row. False at the end of the rows and on an error; Failed tells which.
+  bool Next() {
+    m_rc = m_statement.Step();
+    return m_rc == SQLITE_ROW;
+  }
+  bool Failed() const { return m_rc != SQLITE_ROW && m_rc != SQLITE_DONE; }
+
+  // The columns of the current row, valid after Next returned true.
+  std::string Text(int column) const { return m_statement.Text(column); }
+  std::int64_t Int(int column) const { return m_statement.Int(column); }
+  const Statement& Row() const { return m_statement; }
+
+ private:
+  Statement& m_statement;
+  int m_rc = SQLITE_DONE;
+};
 }  // namespace
 
 bool Database::Fail(const char* what) {
@@ -306,11 +338,14 @@
   const std::string folding = FoldingVersion();
   Statement* stored = Prepare("SELECT value FROM meta WHERE key = 'folding'");
   if (stored == nullptr) return false;
-  const int rc = stored->Step();
-  if (rc == SQLITE_ROW && stored->Text(0) == folding) return true;
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Fail("read folding");
-  // The read is reset so the statement is not left mid-step while the transaction writes.
-  stored->Reset();
+  {
+    // The cursor ends with this block, so the read is over before the transaction below writes,
+    // and also when the stored value is current, as it is on most opens.
+    RowCursor row(*stored);
+    const bool found = row.Next();
+    if (row.Failed()) return Fail("read folding");
+    if (found && row.Text(0) == folding) return true;
+  }
   Statement* store = Prepare("INSERT OR REPLACE INTO meta(key, value) VALUES ('folding', ?)");
   if (store == nullptr || !Begin()) return false;
   if (Exec("REINDEX entries_by_folded_name") && store->Bind(folding).Step() == SQLITE_DONE && Commit())
@@ -354,10 +389,9 @@
   static const std::string sql = std::string("SELECT ") + kEntryColumns + " FROM entries WHERE parent = ?";
   Statement* statement = Prepare(sql.c_str());
   if (statement == nullptr) return false;
-  statement->Bind(parent);
-  int rc;
-  while ((rc = statement->Step()) == SQLITE_ROW) out.push_back(EntryFromRow(*statement));
-  return rc == SQLITE_DONE || Fail("list");
+  RowCursor row(statement->Bind(parent));
+  while (row.Next()) out.push_back(EntryFromRow(row.Row()));
+  return !row.Failed() || Fail("list");
 }
 
 bool IndexWriter::Find(const std::string& parent, const std::string& name, Entry& out, bool& found) {
@@ -366,10 +400,11 @@
       std::string("SELECT ") + kEntryColumns + " FROM entries WHERE parent = ? AND name = ?";
   Statement* statement = Prepare(sql.c_str());
   if (statement == nullptr) return false;
-  int rc = statement->Bind(parent).Bind(name).Step();
-  found = rc == SQLITE_ROW;
-  if (found) out = EntryFromRow(*statement);
-  return rc == SQLITE_ROW || rc == SQLITE_DONE || Fail("find");
+  // (parent, name) is unique, so one step is enough; the cursor ends the read without a second.
+  RowCursor row(statement->Bind(parent).Bind(name));
+  found = row.Next();
+  if (found) out = EntryFromRow(row.Row());
+  return !row.Failed() || Fail("find");
 }
 
 // A new entry is inserted together with its name in the full-text index; a known one is
@@ -454,12 +489,16 @@
   Statement* rows = Prepare(
       "SELECT id, name FROM entries WHERE parent = ?1 OR (parent >= ?1 || '/' AND parent < ?1 || '0')");
   if (rows == nullptr) return false;
-  rows->Bind(dir);
-  int rc;
-  while ((rc = rows->Step()) == SQLITE_ROW) {
-    if (!UnindexName(rows->Int(0), rows->Text(1)) || !DropContent(rows->Int(0))) return false;
-  }
-  if (rc != SQLITE_DONE) return Fail("remove below");
+  {
+    // The cursor ends with this block, so the rows are let go before they are deleted, and also
+    // when a name or a content cannot be dropped and the removal is given up partway.
+    RowCursor row(rows->Bind(dir));
+    while (row.Next()) {
+      const std::int64_t id = row.Int(0);
+      if (!UnindexName(id, row.Text(1)) || !DropContent(id)) return false;
+    }
+    if (row.Failed()) return Fail("remove below");
+  }
   Statement* statement =
       Prepare("DELETE FROM entries WHERE parent = ?1 OR (parent >= ?1 || '/' AND parent < ?1 || '0')");
   if (statement == nullptr) return false;
@@ -470,18 +509,18 @@
   // Rows are appended to `out`.
   Statement* statement = Prepare("SELECT path, document, audio, video, photo, crawled FROM folders");
   if (statement == nullptr) return false;
-  int rc;
-  while ((rc = statement->Step()) == SQLITE_ROW) {
+  RowCursor row(*statement);
+  while (row.Next()) {
     FolderState folder;
-    folder.path = statement->Text(0);
-    folder.document = statement->Int(1) != 0;
-    folder.audio = statement->Int(2) != 0;
-    folder.video = statement->Int(3) != 0;
-    folder.photo = statement->Int(4) != 0;
-    folder.crawled = statement->Int(5) != 0;
+    folder.path = row.Text(0);
+    folder.document = row.Int(1) != 0;
+    folder.audio = row.Int(2) != 0;
+    folder.video = row.Int(3) != 0;
+    folder.photo = row.Int(4) != 0;
+    folder.crawled = row.Int(5) != 0;
     out.push_back(folder);
   }
-  return rc == SQLITE_DONE || Fail("folders");
+  return !row.Failed() || Fail("folders");
 }
 
 bool IndexWriter::PutFolder(const FolderState& folder) {
@@ -506,6 +545,10 @@
 }
 
 void IndexWriter::Checkpoint() {
+  // SQLite answers SQLITE_LOCKED while this connection has a read open. No method of the writer is
+  // in the middle of its rows when this is called, so a cached statement still on a row is a
+  // leftover, whichever method it came from, and all of them are reset first.
+  for (auto& cached : m_statements) cached.second->Reset();
   // TRUNCATE copies the WAL into the database and empties the WAL file. The result is ignored, so
   // this is best effort.
   sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
